When the scene loader refuses a document, the fuzz harness looks only at the object count and the root templates before it moves on. A refusal that removes its objects but leaves the scene holding pointers to their components, a scheduled call or a trigger listener therefore passes unnoticed. The harness should also catch what the next frame would trip over, and a refusal that makes the same document load on a second attempt. Otherwise the promise that a refused load leaves the scene empty is only half tested. Documents that load should be treated as they are today.

When `load_scene_json` refuses a document, the harness makes one test: it faults if `object_count()` differs from `objects_before` or if `root_templates()` is not empty. Then it returns 0. The opening comment promises more, namely that a refused load leaves the scene empty. Counting objects covers only part of that promise, because a scene holds more than its objects.

The gap matters because `Scene` keeps several lists of raw `Component*`: those waiting to start, those with update or fixed-update hooks, and the trigger listeners. The scheduler's entries hold a `Component*` as well. If the loader's clean-up frees an object but misses one of these lists, the count is right and the pointer dangles. Nothing in the refused branch touches the lists afterwards, so a memory checker has no bad access to report. I have no evidence that the loader has this defect; the point is that the harness would miss it.

The most direct way to exercise those lists is to run a frame. `run_headless_frames(1)` advances the scene by 1/45 s, about 0.0222 s, which is more than the default fixed step of 0.02 s, so the physics-step path should be walked along with the start and update paths. With no objects left there should be no component hook to run, so the frame asks nothing of the game's code. A stale pointer becomes a real use after free, which AddressSanitizer reports if the fuzz target is built with it, as it probably is.

I do not want to depend on the sanitizer alone, so two leftovers are also tested by value: `trigger_listeners()` must be empty and `scheduler().size()` must be 0. I read both after the frame rather than before it. The scene has a sweep for dead components and scheduler entries carry a cancelled flag, so some clean-up may legitimately wait for the next frame. The object count is compared again at the same point, so that a frame over the remains cannot bring an object into being.

A refusal could also leave state that no frame walks, for example something remembered in a scene extension. I cannot list all such state from the harness, but I can test its effect: the scene is supposed to be as it was, so the same document with the same templates folder must be refused again. After that second refusal I repeat the same examination, because clean-up may behave differently once the component systems already exist. I considered comparing `dump_scene_state` before and after instead, but a dump probably does not describe these internal lists, so it would add little.

Take a document whose first object carries `test_all_fields`, which overrides `on_trigger_enter`, and whose second object is malformed. Suppose the clean-up frees the first object but forgets its listener. Today `object_count()` is 0, `objects_before` is 0 and there are no root templates, so the harness returns 0. With the new checks the frame runs over the stale entry, and if that does not already crash, the non-empty listener list faults with its own message. If the clean-up is correct, the same document still ends in a return of 0, after two frames and a second refused load.

The existing condition and its message, "a refused load changed the scene", stay as they are and still come first, so a plain object leak is reported before any frame runs. The new faults have separate messages, since a crash that names the leftover is quicker to follow up. Documents that load do not enter this branch and go straight on to the state dump.

The price is speed: each refused document now costs two loads and two frames on an empty scene. Refusals are probably common among mutated inputs, so throughput drops somewhat, but I accept that because refusal clean-up is exactly what this branch exists to test. The opening comment has to state the wider contract, and the scheduler's header is worth including directly now that the harness calls it.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the scene-file loader: the input is a scene document's JSON text, loaded
 // into a fresh scene with the engine's, the game's and a field-of-every-kind test component
 // registered, includes resolved against the game's templates folder. Text that is not JSON may
-// be refused by the JSON parser; the loader itself must never crash or leak, a refused load
-// must leave the scene empty, and a loaded scene must dump as valid JSON.
+// be refused by the JSON parser; the loader itself must never crash or leak, and a loaded scene
+// must dump as valid JSON. A refused load must leave the scene empty: no object, and after one
+// more frame no trigger listener and no scheduled call either. The same document must then be
+// refused again.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene.h"
+#include "engine/core/scheduler.h"
 #include "engine/scene_io/scene_loader.h"
 #include "game/game_components.h"
 #include "scene_io_test_components.h"
@@ -33,6 +36,21 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "scene_fuzz: %s\n", what);
   std::abort();
+}
+
+// Faults unless a refused load left nothing behind. The scene's hook lists and its scheduler hold
+// raw component pointers, which the object count does not show; running a frame walks them, so
+// that one left to a freed component is a bad access the sanitizer reports.
+void check_left_empty(engine::Scene& scene, size_t objects_before) {
+  if (scene.object_count() != objects_before || !scene.root_templates().empty())
+    fault("a refused load changed the scene");
+
+  scene.run_headless_frames(1);
+  // Read after the frame: the scene may put off part of its clean-up until then.
+  if (scene.object_count() != objects_before)
+    fault("the frame after a refused load changed the object count");
+  if (!scene.trigger_listeners().empty()) fault("a refused load left a trigger listener");
+  if (scene.scheduler().size() != 0) fault("a refused load left a scheduled call");
 }
 
 }  // namespace
@@ -59,8 +77,11 @@
   const size_t objects_before = scene.object_count();
   const auto outcome = engine::load_scene_json(scene, document, DUCKTRAIL_FUZZ_TEMPLATES_DIR);
   if (refused(outcome)) {
-    if (scene.object_count() != objects_before || !scene.root_templates().empty())
-      fault("a refused load changed the scene");
+    check_left_empty(scene, objects_before);
+    // A scene that is as it was refuses the same document again, and is left empty again.
+    if (!refused(engine::load_scene_json(scene, document, DUCKTRAIL_FUZZ_TEMPLATES_DIR)))
+      fault("a refused document loaded at the second attempt");
+    check_left_empty(scene, objects_before);
     return 0;
   }
   const std::string state = engine::dump_scene_state(scene);
